The primitives benchmark only ever draws an opaque frame. Neither the OpenGL nor the software case enables semi-transparency, so the reported figures say nothing about what blending costs or what happens when the blend mode keeps changing between primitives, as it does in real games. Please measure that too, for the OpenGL table at 1x and 4x and for the software table, with the same triangles, lines and fills as the opaque frame so that the two can be compared directly. The existing benchmark names and the work they draw should stay as they are.

The benchmark replays a fixed list of commands through a backend table. Today an entry has one of three kinds: 0 for a triangle, 1 for a line and 2 for a fill. No kind changes drawing state, and neither benchmark function touches semi-transparency itself. The OpenGL case calls set_dither(1) and then starts replaying, while the software case calls init and starts replaying at once.

That makes the frame the easy case for a batching renderer. Each block is one fill, 60 triangles and 4 lines, with nothing between the primitives that would force a new draw state. The OpenGL flat batch is keyed on, among other things, the semi-transparency class, so a change of blend mode between primitives is probably what ends most batches in real content. The flushes_per_frame counter exists to show that kind of effect, yet the present list never provokes it.

The software side has a similar blind spot. An opaque pixel is a plain store, whereas a blended one has to read the destination and combine the two colours. Without a blended frame, a regression in that path would not move any figure here.

What I want is a second frame that differs from the first in blend state alone. If I generated different geometry, the gap between the two results would mix the cost of blending with the cost of larger or smaller triangles. So the same make_frame builds both lists from the same seed, with a blended parameter, and the blend changes are chosen from the loop indices. They must not call next, because a single extra draw from the generator would shift every coordinate and colour after it.

I represent a change as a fourth command kind, 3, holding enabled and mode in the first two values of v, and play passes it to set_semi_transparency. The alternative is to store a blend mode in every primitive and have play compare it with the previous one. That would add a comparison per primitive to the opaque case too, and it would hide the state calls from anyone reading the list. A separate entry is closer to what the GPU core does, since it sets state through the table and then draws.

Within a block, the triangles fall into five runs of 12. The first run is opaque, and the next four use modes 0, 1, 2 and 3. The four lines then take modes 0 to 3, one each, and the block ends with a return to opaque. So each mode is used by both triangles and lines, and opaque triangles are still present in the mix. Runs of 12 are long enough for batching to remain worthwhile and short enough for the changes to matter.

Some concrete values help. In the triangle loop, i = 11 adds no state entry, i = 12 adds {3, {1, 0}} before its triangle, and i = 48 adds {3, {1, 3}}. Under the present code those indices add only their triangles. A block therefore grows from 65 entries to 74: four changes among the triangles, four among the lines and one at the end. Over 50 blocks the list goes from 3,250 entries to 3,700, and the 450 extra ones are all state changes.

The opaque list must come out exactly as it does now. With blended false, the small lambda that adds a state entry does nothing, so the fills, triangles and lines are pushed in the same order with the same values. The two existing benchmarks keep their names, so any filter on those names still selects the same work.

Leftover state is the main edge case. The list is replayed many times, and the first entry of each block is a fill, so a block that ended in mode 3 would carry that mode across the fill and into the next block's opaque run. Returning to opaque at the end of each block prevents this, and the last block does the same for the next frame and for whichever case runs afterwards. I also have both benchmark bodies call set_semi_transparency(0, 0) before timing, because I do not want to assume that init clears it. That slot of the table is filled by every backend, so it needs no null test.

The present code has another small flaw that gets in the way here. play calls frame() itself, and the list is a function-local static, so the first replay in the process builds the list inside a timed iteration. With two lists this would charge the construction to whichever case happens to run first. If play takes the list as an argument, each benchmark can fetch it before its loop, and construction falls outside the measurement. Building both lists on the first call is then harmless.

For the benchmark functions themselves, I prefer one shared body per backend, with a thin named function for each frame. The OpenGL body contains the scale check, the skip message, the flush before g_glFinish and the counter arithmetic, and a copy of that could drift until the two cases no longer measured the same thing. A second Arg on the existing benchmark would also avoid duplication, but it would change the names of the cases reported today, so I rule it out.

The OpenGL counter needs no new arithmetic. The starting flush count is read after the state call, and the difference is still divided by the number of frames, so flushes_per_frame for the blended case includes any flushes that the state changes cause. I expect it to be clearly higher than the opaque figure, although the exact number depends on how the batch treats lines and on whether some modes need extra passes, which still has to be checked. I would not put a predicted number in a comment.

This is a benchmark, so there is no assertion to add, but a few things are worth confirming when it runs. The existing cases should report the same flushes_per_frame as before. The blended cases should appear at scales 1 and 4 for OpenGL and once for software. If bring_up fails, the blended OpenGL case should skip with the same error as the opaque one, since it goes through the same code.

The comments need care as well. The one at the top describes a single frame, and the one above Cmd speaks of one fixed list and a single copy, both of which become false. I update them and state the property that matters most to a later maintainer: the two lists share their primitives exactly, so blend changes must never consume generator values. Without that note, someone could randomise the modes with next and quietly make the comparison meaningless.

@@ -1,7 +1,8 @@
 // An untextured frame (3,000 gouraud triangles, 200 lines, 50 fills) through
 // the OpenGL table at 1x and 4x, finishing every frame, and through the
-// software table. Under Mesa llvmpipe on a shared machine the figures are
-// noisy; compare them within one run.
+// software table. A second set of cases draws the same primitives while the
+// semi-transparency keeps changing between them. Under Mesa llvmpipe on a
+// shared machine the figures are noisy; compare them within one run.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -19,20 +20,29 @@
 
 namespace {
 
-// Builds one fixed list of drawing commands and replays it through a backend table, so the OpenGL
-// and software cases draw identical work. make_frame fills the list from a seeded generator, frame
-// keeps the single copy, and play turns each entry into a backend call. The OpenGL case must go
+// Builds two fixed lists of drawing commands, opaque and blended, and replays them through a backend
+// table, so the OpenGL and software cases draw identical work. make_frame fills a list from a seeded
+// generator, frame keeps one copy of each, and play turns each entry into a backend call. Both lists
+// hold the same primitives in the same order; the blended one only adds semi-transparency changes
+// between them, so the two cases of a table differ by nothing but blending. An OpenGL case must go
 // through bring_up first, which rebuilds the renderer at the requested scale around a window that
 // stays open between cases.
 struct Cmd {
-    int kind;  // 0 triangle, 1 line, 2 fill
+    int kind;  // 0 triangle, 1 line, 2 fill, 3 semi-transparency change
     // A triangle uses all nine as x, y, colour per vertex; a line holds x0, y0, x1, y1, colour; a
-    // fill holds x, y, width, height, colour.
+    // fill holds x, y, width, height, colour; a semi-transparency change holds enabled, mode.
     int v[9];
 };
 
-std::vector<Cmd> make_frame() {
+// In a blended frame each block's triangles come in five runs of 12, the first opaque and the others
+// in modes 0 to 3; its four lines then take one mode each. Every block ends opaque, so the next fill
+// and the next frame start from the same state.
+std::vector<Cmd> make_frame(bool blended) {
     std::vector<Cmd> f;
+    // Never draws from the generator: that would give the two lists different primitives.
+    auto blend = [&](int enabled, int mode) {
+        if (blended) f.push_back({3, {enabled, mode}});
+    };
     uint32_t r = 99;
     auto next = [&](int mod) {
         r = r * 1103515245u + 12345u;
@@ -46,31 +56,38 @@
         // 512 rows of VRAM.
         f.push_back({2, {next(40) * 16, next(480), 64, 32, next(0x8000)}});
         for (int i = 0; i < 60; ++i) {
+            if (i >= 12 && i % 12 == 0) blend(1, i / 12 - 1);
             const int ox = next(600), oy = next(440);
             f.push_back({0, {ox + next(40), oy + next(40), next(0x8000), ox + next(40), oy + next(40), next(0x8000),
                              ox + next(40), oy + next(40), next(0x8000)}});
         }
         for (int i = 0; i < 4; ++i) {
+            blend(1, i);
             const int x = next(600), y = next(440);
             f.push_back({1, {x, y, x + next(40), y + next(40), next(0x8000)}});
         }
+        blend(0, 0);
     }
     return f;
 }
 
-const std::vector<Cmd>& frame() {
-    static const std::vector<Cmd> f = make_frame();
-    return f;
+// The first call builds both lists, so a case takes its list before the timed loop.
+const std::vector<Cmd>& frame(bool blended) {
+    static const std::vector<Cmd> opaque_list = make_frame(false);
+    static const std::vector<Cmd> blended_list = make_frame(true);
+    return blended ? blended_list : opaque_list;
 }
 
-void play(const GpuBackend& b) {
-    for (const Cmd& c : frame()) {
+void play(const GpuBackend& b, const std::vector<Cmd>& list) {
+    for (const Cmd& c : list) {
         const int* v = c.v;
         if (c.kind == 0)
             b.draw_gouraud_triangle(v[0], v[1], uint16_t(v[2]), v[3], v[4], uint16_t(v[5]), v[6], v[7],
                                     uint16_t(v[8]));
         else if (c.kind == 1)
             b.draw_line(v[0], v[1], v[2], v[3], uint16_t(v[4]));
+        else if (c.kind == 3)
+            b.set_semi_transparency(v[0], v[1]);
         else
             b.fill_rect(v[0], v[1], v[2], v[3], uint16_t(v[4]));
     }
@@ -95,17 +112,20 @@
     return true;
 }
 
-void BM_GlUntexturedFrame(benchmark::State& state) {
+// The body of both OpenGL cases; the argument of the benchmark is the scale.
+void run_gl(benchmark::State& state, bool blended) {
     if (!bring_up(int(state.range(0)))) {
         state.SkipWithError("no GL context at this scale");
         return;
     }
+    const std::vector<Cmd>& list = frame(blended);
     GL_BACKEND.set_dither(1);
+    GL_BACKEND.set_semi_transparency(0, 0);
     // The flush counter is read before and after the loop, and only the difference is divided by
     // the frames.
     const uint64_t f0 = gl_renderer_flat_flushes();
     for (auto _ : state) {
-        play(GL_BACKEND);
+        play(GL_BACKEND, list);
         // Primitives may still sit in a batch after play, so they are flushed first; g_glFinish
         // then waits for the GPU, which puts the drawing itself inside the timed iteration.
         flush_batches(k_site_read_display);
@@ -116,13 +136,26 @@
     state.counters["flushes_per_frame"] = double(gl_renderer_flat_flushes() - f0) / frames;
     gl_renderer_shutdown();
 }
+
+void BM_GlUntexturedFrame(benchmark::State& state) { run_gl(state, false); }
 BENCHMARK(BM_GlUntexturedFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SwUntexturedFrame(benchmark::State& state) {
+void BM_GlBlendedFrame(benchmark::State& state) { run_gl(state, true); }
+BENCHMARK(BM_GlBlendedFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The body of both software cases.
+void run_sw(benchmark::State& state, bool blended) {
+    const std::vector<Cmd>& list = frame(blended);
     SW_BACKEND.init(gpu_get_vram());
-    for (auto _ : state) play(SW_BACKEND);
+    SW_BACKEND.set_semi_transparency(0, 0);
+    for (auto _ : state) play(SW_BACKEND, list);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_SwUntexturedFrame(benchmark::State& state) { run_sw(state, false); }
 BENCHMARK(BM_SwUntexturedFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SwBlendedFrame(benchmark::State& state) { run_sw(state, true); }
+BENCHMARK(BM_SwBlendedFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
